Let script arguments do small sums. Today a command that reads an integer or float argument accepts a number or the name of a variable, but "base+30" reads as 0, "-speed" reads as 0 even when speed is set, and "10-4" reads as 10. Script authors need a scratch variable and extra statements for each offset. A numeric argument written as one word should accept numbers and variables of the argument's type joined by +, - and *, with the usual precedence and an optional minus sign on an operand. Words that are not valid sums should keep reading as they do now.

The numeric arguments of commands come through readInt and readFloat. Each takes one word and tests it in a fixed order: a leading digit means a number, then the whole word is looked up as a variable of the matching type, then a leading minus sign means a number. Anything left over is copied and handed to dispatchNested, which runs it as a command. No step looks inside the word for an operator.

That order explains the odd results. Take an int variable base holding 40 and the argument "base+30". It does not start with a digit, no variable has the name "base+30", and there is no leading minus sign, so the word goes to dispatchNested. Command handlers hand no value over, so the argument ends up as 0 and the author gets no useful value.

The other two cases fail more quietly. With speed holding 6, "-speed" reaches parseInt because of its minus sign. No digit follows the sign, so the result is 0. "10-4" starts with a digit, so parseInt takes the leading 10 and ignores the rest. Both look like sensible values in a script, and both are wrong.

A word ends at a tab, a line feed, a carriage return, a space or a comma. None of the signs +, - and * is a separator, so "base+30" already arrives in one piece. The calculation can therefore stay inside the two argument readers. The cursor moves exactly as before, and the language still has no separate parsing pass. Supporting spaces around the signs would mean reading ahead past the argument, which could swallow the next statement, so I keep a calculation to one word.

The grammar is small. An operand is a number or a variable name, optionally with a minus sign. A term is operands joined by *, and a calculation is terms joined by + and -. Splitting this into readOperand, readTerm and calculate gives the usual precedence without a stack or recursion: with base at 40, "2*base-10" is 70. I leave out division, because it would need a rule for a zero divisor that these signs do not need.

The integer and float readers need the same grammar but different arithmetic, so the three functions are templates over IntMath and FloatMath. Each of these knows how to read a number, look up a variable of its type, add, multiply and negate. The alternative is to compute everything in double and convert at the end, but integer arguments would then need a separate rule for results outside the 32-bit range. Keeping the types apart also preserves the present rule that an integer argument does not match a float variable.

Compatibility rests on calculate being strict. It succeeds only if the entire word is valid and every name in it is a known variable of the right type. Otherwise it returns false and the old path decides. "12abc" reads 12 and then meets a letter that is no operator, so parseInt still gives 12. "1.5" as an integer argument stops at the point and still gives 1. An unknown word such as "foo" fails the lookup and goes on to dispatchNested as before.

The exact lookup of the whole word stays ahead of the calculation. A variable actually named "-x" or "a-b" therefore keeps winning over the sum its name resembles. Inside a calculation, an operand name ends at the first operator, so such a variable can only be used alone. A command whose name is itself a valid sum of existing variables would now be computed instead of run. That is probably no practical concern, since command names are most likely plain identifiers.

Plain numbers also pass through calculate, so their values must not shift. IntMath::number gives parseInt the text including its sign, which keeps "-2147483648" exact. Negating a positive literal afterwards would start from the saturated 2147483647 and be off by one. FloatMath::number relies on strtod to find the end of the number, so "1e+5" is consumed whole and its plus sign is not taken for an operator. For this, parseFloat gains an optional end pointer, and its one-argument calls keep working.

Integer overflow needs a decision. parseInt saturates a literal, and that remains true for literals inside a calculation. For results I go through uint32_t, so sums and products wrap at 32 bits and no signed overflow occurs. The arithmetic statements in ScriptLanguage.cpp use wrapAdd, wrapSub and wrapMul, so wrapping probably also matches what an author gets from those statements.

With the new code, "base+30" first fails the exact lookup. calculate then reads base as 40, sees the plus sign, reads 30 and returns 70. "-speed" becomes -6 through readOperand, which negates the variable's value. "10-4" becomes 6. For a float argument with a float variable rate at 1.5, "rate*2" gives 3.0, where today the whole word fails the lookup and falls through to dispatchNested.

A case value in skipSwitch is read with readInt, so "case base+1" works with no change to the skip itself, and I only extend its comment. typeOf stays as it is: "x+1" still has no type unless a variable has exactly that name, and "2*1.5" still counts as float because of its point. ScriptLanguage.cpp relies on typeOf to choose how it stores a value, so changing its answers there could alter existing statements. I record this in its comment.

The int lookup in ScriptLanguage.cpp that calls findVariable and parseInt directly does not go through readInt, so it behaves as before. parseInt itself also keeps its meaning of leading decimal digits, which its direct callers depend on. The new syntax belongs to arguments taken through readInt and readFloat, and I would check separately whether that other reader should follow.

Tests should pin the three motivating words, the precedence in "2*base-10", and a signed second operand such as "base*-2". They should also cover the fallbacks: "12abc" as 12, a trailing operator such as "10+" as 10, and "base+foo" with an unknown foo still reading as 0. For floats, "1e+5" must remain 100000. One test should check that "-2147483648" stays exact, and another that a variable whose name contains a minus sign still wins when the whole word matches.

@@ -4,6 +4,9 @@
  * arguments through shared.argumentCursor, a pointer to the script's own position. Handlers answer
  * through shared.stop and shared.rewind, and update later resumes a suspended routine. Because the
  * shared state is global, a run started inside another statement saves and restores it.
+ *
+ * A numeric argument is one word: a number, a variable, or a calculation that joins them with
+ * '+', '-' and '*', such as "base+30" or "2*step-1".
  */
 #include "solo/TNubiScript.h"
 
@@ -57,6 +60,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs that join the operands of a calculation; a variable's name ends at one there.
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*'; }
 
 } // namespace
 
@@ -97,14 +103,124 @@
 
 namespace {
 
-float parseFloat(const char* word)
+// `end`, when given, receives the place behind the number.
+float parseFloat(const char* word, char** end = nullptr)
 {
     errno = 0;
-    const double d = std::strtod(word, nullptr);
+    const double d = std::strtod(word, end);
     return static_cast<float>(d);
 }
 
-// A word used as a value that is no number and no variable runs as a command.
+// The calculations of integer arguments. Results wrap around at 32 bits; the way through
+// unsigned keeps an overflow defined.
+struct IntMath {
+    using Value = int32_t;
+
+    static bool variable(const char* name, Value& out)
+    {
+        const TNubiScript::Variable* v = shared.current->findVariable(name, kTypeInt);
+        if (v) out = v->intValue;
+        return v != nullptr;
+    }
+    // Starts at a digit or at the minus sign before one and moves p behind the last digit. The
+    // sign goes to parseInt with the digits, so that "-2147483648" stays exact.
+    static Value number(const char*& p)
+    {
+        const Value value = parseInt(p);
+        if (*p == '-') ++p;
+        while (isDigit(*p)) ++p;
+        return value;
+    }
+    static Value add(Value a, Value b)
+    {
+        return static_cast<Value>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    }
+    static Value multiply(Value a, Value b)
+    {
+        return static_cast<Value>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    }
+    static Value negate(Value a) { return static_cast<Value>(0u - static_cast<uint32_t>(a)); }
+};
+
+// The calculations of float arguments.
+struct FloatMath {
+    using Value = float;
+
+    static bool variable(const char* name, Value& out)
+    {
+        const TNubiScript::Variable* v = shared.current->findVariable(name, kTypeFloat);
+        if (v) out = v->floatValue;
+        return v != nullptr;
+    }
+    // The C library finds the end, so the sign in "1e+5" belongs to the number.
+    static Value number(const char*& p)
+    {
+        char* end = nullptr;
+        const Value value = parseFloat(p, &end);
+        p = end;
+        return value;
+    }
+    static Value add(Value a, Value b) { return a + b; }
+    static Value multiply(Value a, Value b) { return a * b; }
+    static Value negate(Value a) { return -a; }
+};
+
+// A number or a variable of the argument's type, either with a minus sign in front if wanted.
+template <typename Math>
+bool readOperand(const char*& p, typename Math::Value& out)
+{
+    const bool negative = *p == '-';
+    if (isDigit(p[negative ? 1 : 0])) {
+        out = Math::number(p);
+        return true;
+    }
+    if (negative) ++p;
+    char name[kNameBytes];
+    size_t n = 0;
+    for (; *p && !isOperator(*p); ++p) {
+        if (n + 1 >= sizeof name) return false;  // longer than any variable's name
+        name[n++] = *p;
+    }
+    name[n] = '\0';
+    if (n == 0 || !shared.current || !Math::variable(name, out)) return false;
+    if (negative) out = Math::negate(out);
+    return true;
+}
+
+// Operands joined by '*', which binds tighter than '+' and '-'.
+template <typename Math>
+bool readTerm(const char*& p, typename Math::Value& out)
+{
+    if (!readOperand<Math>(p, out)) return false;
+    while (*p == '*') {
+        ++p;
+        typename Math::Value factor{};
+        if (!readOperand<Math>(p, factor)) return false;
+        out = Math::multiply(out, factor);
+    }
+    return true;
+}
+
+// Works out a whole word; false when any part of it is no operand or operator, which leaves the
+// word to the older rules ("12abc" is 12, an unknown name may be a command).
+template <typename Math>
+bool calculate(const char* word, typename Math::Value& out)
+{
+    const char* p = word;
+    typename Math::Value total{};
+    if (!readTerm<Math>(p, total)) return false;
+    while (*p) {
+        const char sign = *p++;
+        if (sign != '+' && sign != '-') return false;
+        typename Math::Value term{};
+        if (!readTerm<Math>(p, term)) return false;
+        total = Math::add(total, sign == '-' ? Math::negate(term) : term);
+    }
+    out = total;
+    return true;
+}
+
+// A word used as a value that is no number, no variable and no calculation runs as a command.
 void dispatchNested(const char* word)
 {
     if (Nest::full()) return;
@@ -124,15 +240,17 @@
     return shared.word;
 }
 
-// Variables are tried before the minus sign, so one whose name starts with '-' wins over the
-// number. A float variable does not match here.
+// Variables are tried before calculations and the minus sign, so one named "-x" or "a-b" wins over
+// the number or the difference. A float variable does not match here, alone or as an operand.
 int32_t readInt()
 {
     const char* word = readWord();
     if (!word[0]) return 0;
-    if (isDigit(word[0])) return parseInt(word);
+    int32_t value = 0;
+    if (isDigit(word[0])) return calculate<IntMath>(word, value) ? value : parseInt(word);
     if (shared.current)
         if (const TNubiScript::Variable* v = shared.current->findVariable(word, kTypeInt)) return v->intValue;
+    if (calculate<IntMath>(word, value)) return value;
     if (word[0] == '-') return parseInt(word);
     char copy[kWordBytes];
     // The word lives in shared.word, which a command reading its own arguments overwrites, hence
@@ -146,9 +264,11 @@
 {
     const char* word = readWord();
     if (!word[0]) return 0.0f;
-    if (isDigit(word[0])) return parseFloat(word);
+    float value = 0.0f;
+    if (isDigit(word[0])) return calculate<FloatMath>(word, value) ? value : parseFloat(word);
     if (shared.current)
         if (const TNubiScript::Variable* v = shared.current->findVariable(word, kTypeFloat)) return v->floatValue;
+    if (calculate<FloatMath>(word, value)) return value;
     if (word[0] == '-') return parseFloat(word);
     char copy[kWordBytes];
     std::memcpy(copy, word, sizeof copy);
@@ -157,7 +277,8 @@
 }
 
 // Asks the variables first and takes the oldest of that name, whatever its type. Otherwise "1.5"
-// is float, "-3" is int and "abc" has no type.
+// is float, "-3" is int and "abc" has no type. Calculations are not looked into: "x+1" has no type
+// either, and "2*1.5" is float for its point.
 int32_t typeOf(const char* word)
 {
     if (shared.current)
@@ -237,7 +358,8 @@
         } else if (depth == 1 && std::strcmp(word, "default") == 0) {
             return SkipAnswer::kStop;
         } else if (depth == 1 && std::strcmp(word, "case") == 0) {
-            // A case value is an integer argument like any other: a command word there runs.
+            // A case value is an integer argument like any other: "base+1" is worked out and a
+            // command word there runs.
             if (readInt() == value) return SkipAnswer::kStop;
         }
         return SkipAnswer::kGoOn;
